Recordings can be lost or damaged without any sign. Opening a log or dump whose name is already taken wipes the existing file. This can happen when two links start recording in the same millisecond, or when the pattern has no time placeholder. A failed write is also ignored, so later dump records follow a torn one and can no longer be read. Existing recordings must survive, with the new file taking a numbered name. After a failed write or flush, recording should continue in a fresh file, leaving no empty file behind. The contents of healthy files must not change.

Both outputs open their file in the same way: they take the name from fileName() and call open(QIODevice::WriteOnly). In Qt, WriteOnly without Append or NewOnly truncates whatever is already at that path. The only protection against overwriting an earlier recording is therefore that the name has not been used before, and nothing in writeDump or writeLog checks that.

fileName() puts the local time into %1 with the format yyMMdd-HHmmsszzz, so names repeat only within one millisecond. That is rare for one recorder but less so for several. The program records from both DiagChannel and SerialChannelWorker, and the default patterns are the same for every BinaryDataDump. If two recorders open their log in the same millisecond and the same directory, the second one empties the file that the first one has just created. After that, both write into it.

A pattern without %1 fails in a more predictable way. The setters accept any string, and arg() has nothing to replace in such a pattern, so every open gets the same name. With the pattern log.txt, the file is closed once it passes logLimit, and the next chunk opens log.txt again and erases everything recorded so far. Switching the log off and on has the same effect. The comment in setLogEnabled promises a new file with a new name, and for this pattern that is not true today.

The second weakness is that the results of write() and flush() are ignored. For the text log this costs some lines. For the dump it is worse, because the records have no separator and a reader has to rely on each length to find the next record. Take a chunk of 300 bytes in a file that is already open. The header has a 48-bit time, a 16-bit direction and a 32-bit length, so it takes 12 bytes and the whole record takes 312. If only 100 of those bytes reach the disk and space is freed later, the next header lands at offset 100 of that record. A reader that trusts the length takes it for payload, and from there on the file is unreadable.

I treat these as one problem, which is that a recording file must stay intact once it exists. The remedy for both is also the same: start another file. The class already does this when a limit is passed, and each new dump already begins with its own DMP1 tag. Closing after a failure therefore confines the damage to the end of one file, and no reader has to learn anything new.

For the name, I open with WriteOnly | NewOnly and try again with a number if a regular file is in the way. Checking for existence first and opening afterwards would be simpler to read, but it leaves a gap in which another recorder can create the same file. NewOnly makes the check and the creation one step, which matters because the two recorders may well run in different threads. A finer time stamp would only make the collision rarer, and it would do nothing for a pattern without %1.

The number goes in front of the suffix, so the file keeps its type. With the pattern log.txt and an existing log.txt, the present code truncates it, while the new code leaves it alone and opens log-2.txt, then log-3.txt the next time. In the collision case, a second recorder at 250314-101500123 gets log-250314-101500123-2.txt. Names that are free come out exactly as they do now. One small oddity is that a plain sort by name puts the -2 file before the unnumbered one, because a hyphen sorts before a dot. I accept that for such a rare case.

The retry must not run forever. If the directory does not exist, every candidate fails in the same way, so I only try another name when QFileInfo says that a regular file already has the current one. Otherwise the open fails and the chunk is skipped, which is the behaviour the class already documents for a file that cannot be opened. Since the number of existing files is finite, the loop ends either at a free name or at a different kind of failure.

Detecting a failed write needs some care, because QFile buffers small writes. write() can accept every byte while the disk is full, and the error only appears when the buffer is written out. That can happen in flush(), and size() can trigger it too. I therefore compare the count returned by write() with the size of the data, then call size() for the limit, and read error() only after that. Calling flush() after each chunk would be more direct, but it would make the five-second timer look pointless. The timer's flushFiles() has to check its result as well, since a failure can surface there first.

In writeDump I build the tag, the header and the payload into one QByteArray and write it once. This leaves a single result to judge instead of three, and the bytes on disk stay the same: the first 300-byte chunk gives 4 + 12 + 300 = 316 bytes and the following one gives 312. The cost is one copy per chunk, which is small next to the file access.

Opening a new file after each failure has a drawback of its own. On a disk that stays full, creating a file may still work while writing to it does not, so the directory would slowly fill with empty files. When a file is closed because bytes could not be stored, I remove it if its size is zero. A file that holds even part of a record is kept, because the records before the torn one are still good. If the disk hovers around full, some short files can remain, and I think that is the right trade.

The same rule should hold wherever a file is closed, so the destructor and both setters go through the same closing helper. It does nothing for a file that is not open, as close() does today. It flushes before closing so that a last failed flush is noticed there too. A log that is empty only because its one chunk was empty stays in place, since nothing failed in that case. That matters because writeLog with an empty QByteArray is a legitimate call, and the file it creates today should still be there afterwards.

All of this fits into free functions in an unnamed namespace that take the QFile as a parameter. They need no new members, so the class declaration stays as it is, and the log and the dump cannot drift apart in how they open, fail or roll over. The limit test remains a strict greater-than after the write, so a chunk is still never cut at the limit.

A test should use a fixed pattern such as log.txt in a temporary directory, write, switch the log off and on, and write again. It should then find both log.txt and log-2.txt, with the first one unchanged. The same test with the dump should also check that each file starts with DMP1. A pattern in a missing directory should still produce no file and return promptly. The failed write is harder to provoke portably, so I would probably check it by hand on a small full volume.

@@ -1,10 +1,59 @@
 /*
  * Writes one link's traffic to two independent files, each opened on the first chunk after it is
  * enabled: a hex text log and a binary dump of records. Each file name gets the current time when
- * the file opens. Once a file passes its size limit it is closed, so the next chunk opens a new
- * file with a new name. While either output is on, a five-second timer flushes the open files.
+ * the file opens, and a number as well if that name is taken, so no earlier recording is
+ * overwritten. Once a file passes its size limit or a write to it fails, it is closed, so the next
+ * chunk opens a new file with a new name. While either output is on, a five-second timer flushes
+ * the open files.
  */
 #include "BinaryDataDump.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Opens the file under the given name or, if that is taken, under the first free numbered one.
+bool openNewFile(QFile& file, const QString& name)
+{
+    // The number goes before the suffix, so "log.txt" is followed by "log-2.txt".
+    const QString suffix = QFileInfo(name).suffix();
+    const int end = name.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    QString candidate = name;
+    for (int number = 2;; number++) {
+        file.setFileName(candidate);
+        // NewOnly checks and creates in one step, so two recorders cannot both get one name.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Another name helps only if a file is in the way, not if the directory is missing.
+        if (!QFileInfo(candidate).isFile())
+            return false;
+        candidate = QString(name).insert(end, QStringLiteral("-%1").arg(number));
+    }
+}
+
+// Closes the file if it is open. If bytes could not be stored and it is empty, it is removed.
+void closeFile(QFile& file, bool written = true)
+{
+    if (!file.isOpen())
+        return;
+    const bool stored = file.flush() && written;
+    file.close();
+    if (!stored && file.size() == 0)
+        file.remove();
+}
+
+// Appends the bytes, then closes the file if that failed or took it past the limit.
+void appendToFile(QFile& file, const QByteArray& bytes, qint64 limit)
+{
+    const bool accepted = file.write(bytes) == bytes.size();
+    // size() can write out buffered bytes, so error() is read after it.
+    const bool full = file.size() > limit;
+    const bool written = accepted && file.error() == QFile::NoError;
+    if (full || !written)
+        closeFile(file, written);
+}
+
+} // namespace
 
 BinaryDataDump::BinaryDataDump(QObject* parent) : QObject(parent), flushTimer(this)
 {
@@ -14,13 +63,14 @@
 
 BinaryDataDump::~BinaryDataDump()
 {
-    logFile.close();
-    dumpFile.close();
+    closeFile(logFile);
+    closeFile(dumpFile);
 }
 
 QString BinaryDataDump::fileName(const QString& pattern)
 {
-    // Fills %1 with the local time to the millisecond.
+    // Fills %1 with the local time to the millisecond. The name may be taken; openNewFile() then
+    // adds a number.
     return pattern.arg(QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmmsszzz")));
 }
 
@@ -42,19 +92,18 @@
 {
     if (!dumpOn)
         return;
+    QByteArray record;
     if (!dumpFile.isOpen()) {
-        dumpFile.setFileName(fileName(dumpPattern));
-        if (!dumpFile.open(QIODevice::WriteOnly))
+        if (!openNewFile(dumpFile, fileName(dumpPattern)))
             return;
         // The four-byte tag is written only once per file, before its first record.
-        dumpFile.write("DMP1", 4);
+        record += "DMP1";
     }
-    dumpFile.write(dumpRecordHeader(msecsSinceEpoch, direction, data.size()));
-    dumpFile.write(data);
-    // The size is checked after the write, so a whole record is always kept and the file ends just
+    record += dumpRecordHeader(msecsSinceEpoch, direction, data.size());
+    record += data;
+    // The size is checked after the write, so the limit never cuts a record and the file ends just
     // past the limit.
-    if (dumpFile.size() > dumpLimit)
-        dumpFile.close();
+    appendToFile(dumpFile, record, dumpLimit);
 }
 
 QByteArray BinaryDataDump::formatLogLines(const QByteArray& data, int direction, const QDateTime& time)
@@ -92,14 +141,9 @@
 {
     if (!logOn)
         return;
-    if (!logFile.isOpen()) {
-        logFile.setFileName(fileName(logPattern));
-        if (!logFile.open(QIODevice::WriteOnly))
-            return;
-    }
-    logFile.write(formatLogLines(data, direction, QDateTime::currentDateTime()));
-    if (logFile.size() > logLimit)
-        logFile.close();
+    if (!logFile.isOpen() && !openNewFile(logFile, fileName(logPattern)))
+        return;
+    appendToFile(logFile, formatLogLines(data, direction, QDateTime::currentDateTime()), logLimit);
 }
 
 void BinaryDataDump::setLogEnabled(bool enabled)
@@ -108,7 +152,7 @@
     // new name.
     if (enabled != logOn) {
         logOn = enabled;
-        logFile.close();
+        closeFile(logFile);
     }
     // start() on a running timer restarts its interval.
     startFlushTimer();
@@ -118,7 +162,7 @@
 {
     if (enabled != dumpOn) {
         dumpOn = enabled;
-        dumpFile.close();
+        closeFile(dumpFile);
     }
     startFlushTimer();
 }
@@ -131,10 +175,11 @@
 
 void BinaryDataDump::flushFiles()
 {
-    // Flushes only outputs that are enabled and already have an open file.
-    if (logOn && logFile.isOpen())
-        logFile.flush();
-    if (dumpOn && dumpFile.isOpen())
-        dumpFile.flush();
+    // Flushes only outputs that are enabled and already have an open file. A file that fails to
+    // flush is closed, so the next chunk starts a new one.
+    if (logOn && logFile.isOpen() && !logFile.flush())
+        closeFile(logFile, false);
+    if (dumpOn && dumpFile.isOpen() && !dumpFile.flush())
+        closeFile(dumpFile, false);
     startFlushTimer();
 }
